Tower card upgrades handle only some of the prices and holdings that can occur. A level may cost currency alone, but one that costs fragments alone still needs a wallet entry for its currency, and without that entry the availability check throws instead of answering. Fragments are counted over all their inventory entries, yet payment draws on the first entry only. Upgrades should support fragment-only levels, treat a currency missing from the wallet as none held, and take the full fragment price across entries. Downgrade and merge refunds should not list a currency for levels that cost none.

I start from what a price is in this code. GetUpgradeRequirementsOf for a building and a level returns a fragment count together with a Resource, and both always have a value. Either amount can be 0. The payment in UpgradeUnsafe already knows one half of that, because it skips the fragment removal when the count is 0. The currency half has no such case: it is checked, subtracted and later refunded even when its amount is 0.

The check in CanUpgrade is where this first hurts. It calls HasEnough on the wallet, and ResourceContainer documents that HasEnough throws std::out_of_range when there is no entry for the currency asked for. A fragment-only level can naturally be expressed as a default Resource, which has amount 0 and an empty type, and a wallet has no reason to hold an entry for that. The same exception appears with a real price in a currency the player has never received, where the plain answer is that the card cannot be upgraded yet.

Take a level that costs 8 fragments and Resource(), with a wallet holding only Coin 120 and an inventory holding 20 fragments. Under the present lines CanUpgrade throws before the fragments are even compared. Under the new lines the currency part counts as payable because its amount is 0, 20 is at least 8, and the answer is true. If the price is 5 Gem instead and the wallet still has only Coin, the present lines throw and the new lines return false.

The fragment side has a different mismatch. CanUpgrade compares the price with GetItemAmount, which counts copies over every entry of the item, while UpgradeUnsafe makes a single RemoveItemUnsafe call, which is documented to take the amount from the first entry. Fragments probably share one entry in most saves, because a stackable item joins the entry it already has. The inventory interface does allow several entries of one item, though, for example when the item is not configured as stackable.

With entries of 10 and 5 fragments and a price of 12, the check sees 15 and allows the upgrade. The single removal then works on the entry of 10 and leaves the entry of 5 alone, so the player most likely ends with 5 fragments where 3 would be right. The new payment takes 10 from the first entry, which empties it, and then 2 from the next one, leaving 3.

I put the currency rule into a small file-local function, CostsCurrency, because three places need the same answer: the check, the payment and the refund sum. It tests for an amount other than 0 rather than for a positive one, so only the case without a currency gets new treatment. CanPay builds on it and reads the wallet through TryGetAmount, so a missing entry simply means that nothing is held. Catching std::out_of_range around HasEnough would also work, but an ordinary state of the wallet should not be answered through an exception.

Making ResourceContainer::HasEnough itself tolerant would be the other obvious route. I leave it alone because its exception is documented and other code may rely on it, whereas the meaning of a price is this manager's concern. For the same reason I do not change RemoveItemUnsafe: its first-entry rule is a stated contract, and walking the entries during payment respects it.

RemoveFragments depends on two documented properties of the inventory. Pointers from Items stay valid until their own entry is removed, and an entry goes once nothing is left of it. So I read an entry's amount before the removal that may destroy it and do not touch that pointer again. When the smaller of the held amount and the remaining amount empties the entry, the next entry of the item becomes the first one, and that is exactly what the next RemoveItemUnsafe call works on. The loop stops once nothing remains to be paid, which also covers a count of 0, so the separate condition in UpgradeUnsafe is no longer needed.

Several removals mean several inventory notifications where there used to be one. They all happen after the ChangeBatch is opened in UpgradeUnsafe, and the batch is documented to hold back writes and write the record once, so the payment still reaches the store as a whole. The subtraction is skipped for an amount of 0, so that paying for a fragment-only level cannot leave a meaningless zero entry in the wallet.

AddLevelUpCosts needs the same guard, otherwise the problem comes back through refunds. Adding a Resource of amount 0 still creates an entry, since an entry of 0 counts as one in ResourceContainer. A downgrade could then report a currency that was never paid, and it could even put an entry without a name into the wallet. With the guard, a card whose levels all cost fragments alone yields a currency container without entries, while the fragments are summed as before. Mixed levels still add up: 100 Coin for one level and nothing for the next gives a single Coin entry of 100.

That is a visible difference for callers of the downgrade and the merge, so I state it in the comment on TryGetDowngradeRefundsOf. A successful call still sets the container, and only its content can be empty. TowerDowngradePopup asks for these refunds, so I still have to check that it goes through the entries rather than asking for one fixed currency. TowerUpgradePopup reads the requirements directly, and how it draws a price with no currency has to be checked as well, because the requirements themselves keep their present form.

Tests should pin down a fragment-only level with no matching wallet entry: CanUpgrade is true, the upgrade takes the fragments, and the wallet gains no entry. A second case should give a currency price with no wallet entry and expect false without an exception. A third should split fragments into 10 and 5, pay 12 and expect 3 left. For refunds, a downgrade after a fragment-only level should return the fragments and a non-null container without entries, and a level priced in both should still return both amounts.

@@ -24,6 +24,35 @@
 
 const ItemConfiguration& Items() { return GameConfiguration::Current().ItemConfiguration(); }
 
+// A level may cost fragments alone. Its currency then has the amount 0 and may not even name a
+// type, so it must be neither looked up in a wallet nor added to one: either could fail or leave
+// an entry behind that means nothing.
+bool CostsCurrency(const Resource& price) { return price.Amount() != 0; }
+
+// Whether the wallet covers the price. A currency without an entry in the wallet is one the player
+// has none of; HasEnough would throw for it, so the amount is read with TryGetAmount instead.
+bool CanPay(const ResourceContainer& wallet, const Resource& price) {
+    if (!CostsCurrency(price)) return true;
+    int held = 0;
+    return wallet.TryGetAmount(price.Type(), held) && held >= price.Amount();
+}
+
+// Takes the fragments from as many entries as it needs, in inventory order, because one removal
+// only reaches the first entry of the item. A count of 0 removes nothing. Callers check first that
+// the entries together hold enough.
+void RemoveFragments(PlayerInventory& inventory, const ItemAndCount& fragments) {
+    int remaining = fragments.Count;
+    for (const IReadOnlyInventoryItem* entry : inventory.Items()) {
+        if (remaining <= 0) break;
+        if (entry->ItemId() != fragments.ItemId) continue;
+        // The amount is read before the removal, which destroys an entry it empties; the next
+        // entry of the item is then the first one, and the next removal reaches it.
+        const int taken = std::min(entry->Amount(), remaining);
+        inventory.RemoveItemUnsafe(fragments.ItemId, taken);
+        remaining -= taken;
+    }
+}
+
 } // namespace
 
 PlayerDataController& UpgradeManager::PlayerData() { return PlayerDataController::Current(); }
@@ -42,7 +71,9 @@
 
 UpgradeManager::Requirements UpgradeManager::GetUpgradeRequirementsOf(const BuildingId& buildingId, int level) const {
     // The cost is looked up by the level the card has now, so the entry for level 3 pays for the
-    // step from 3 to 4.
+    // step from 3 to 4. Either part may be 0, as a level may cost fragments alone or currency
+    // alone; a currency of amount 0 may have no type, so callers check the amount before they use
+    // the type.
     const auto [fragments, currency] = Items().GetUpgradeCostOfLevel(level);
     return {ItemAndCount(FragmentOf(buildingId), fragments), currency};
 }
@@ -66,7 +97,8 @@
     const auto [fragments, currency] = GetUpgradeRequirementsOf(tower->RelatedTower, card.Level());
     // The fragments can be read without a check here, because the overload that takes a level
     // always fills them in.
-    return inventory.Currencies().HasEnough(currency) && inventory.GetItemAmount(fragments->ItemId) >= fragments->Count;
+    // They are counted over all their entries, and RemoveFragments takes them from all of them too.
+    return CanPay(inventory.Currencies(), currency) && inventory.GetItemAmount(fragments->ItemId) >= fragments->Count;
 }
 
 void UpgradeManager::UpgradeUnsafe(uint64_t itemInstanceId) {
@@ -79,9 +111,10 @@
     const auto [fragments, currency] = GetUpgradeRequirementsOf(itemInstanceId);
     const int level = inventory.GetItem(itemInstanceId).Level();
     PlayerDataController::ChangeBatch batch(PlayerData());
-    inventory.Currencies().SubtractUnsafe(currency);
-    // A level may cost currency alone, and then there is nothing to remove.
-    if (fragments->Count > 0) inventory.RemoveItemUnsafe(fragments->ItemId, fragments->Count);
+    // A level may cost fragments alone, and then the wallet is left as it is.
+    if (CostsCurrency(currency)) inventory.Currencies().SubtractUnsafe(currency);
+    // A level may also cost currency alone, and then this removes nothing.
+    RemoveFragments(inventory, *fragments);
     inventory.SetItemLevelUnsafe(itemInstanceId, level + 1);
     batch.Commit();
 }
@@ -109,13 +142,16 @@
     fragments.ItemId = FragmentOf(buildingId);
     for (int paid = level - 1; paid >= 1; --paid) {
         const auto [fragmentCount, currency] = Items().GetUpgradeCostOfLevel(paid);
-        currencies.Add(currency);
+        // Adding an amount of 0 would still make an entry, and the refund would then name a
+        // currency that was never paid.
+        if (CostsCurrency(currency)) currencies.Add(currency);
         fragments.Count += fragmentCount;
     }
 }
 
 // Shows what Downgrade would give back without changing the player's data. When it returns false,
-// both refunds are empty and the level is 0.
+// both refunds are empty and the level is 0. When it returns true, the currency refund is always
+// set, but the container has no entries if every level was paid for in fragments alone.
 bool UpgradeManager::TryGetDowngradeRefundsOf(uint64_t itemInstanceId, Refund& refundedCurrencies,
                                               std::optional<ItemAndCount>& refundedFragments, int& newTowerLevel) const {
     refundedCurrencies.reset();
